A glyph that crosses a screen edge is always blended from the font picture, even when its cell's ink is already kept as runs from an earlier whole draw. It tests every pixel of the visible part for black again, and locks the font surface where that is needed. Glyphs cut by an edge should use the kept ink, in every blend mode, with exactly the same pixels on the screen. Cells without kept ink should still come from the picture. The picture should be locked for blending only when it is what gets read. The choice of blend mode should also be written once in draw_glyph, not twice.

At present draw_glyph has two ways to put a glyph on the screen. If the clip covers the whole cell, that is clip.j0 is 0, clip.j1 is font->w, clip.k0 is 0 and clip.k1 is the glyph's width, it asks glyph_runs_ready and blends the cell's runs. Otherwise it locks the font if SDL_MUSTLOCK says so and blends from the picture. One column or one row off the screen is enough to leave the first way.

The condition treats "fully visible" and "has runs" as one question, although they are separate. The runs hold the ink of all drawn columns of a cell, so they also hold the ink of any visible part of it. Only the whole-cell drawing needs the glyph to be entirely on the screen, because it does no clipping. What is missing is a way to draw runs that respects a GlyphClip.

The runs already carry what clipping needs. Each one records its cell row, its first column relative to the glyph's left edge, its length and the position of its ink in the pool. GlyphClip uses the same coordinates: rows j0..j1-1 of the cell and columns k0..k1-1 of the trimmed width. No conversion is needed, only an intersection of two column ranges and a choice of rows.

For the rows I use the order in which record_runs stores the runs, top row first and left to right within a row. Because the rows ascend, find_run_from_row can binary search for the first run at or below a given row. Calling it with clip.j0 gives the first visible run and calling it with clip.j1 gives the end, so the loop itself contains no row test. Drawing now depends on that order, so I state it in the comment above record_runs.

For the columns, blend_clipped_runs takes the larger of the run's column and clip.k0 as the start, and the smaller of the run's end and clip.k1 as the end. If the start is not below the end, the run lies outside the visible columns and is skipped. Otherwise the ink pointer advances by k0 - col, so that the first ink word blended belongs to the first visible column. I form the pointers only after the skip, which keeps a run far off the left edge from producing a pointer outside the pool or the screen.

Take draw_glyph(-3, 235, code, mode) with a 16-pixel cell and a glyph width of 10. The screen is 320 by 240, so the clip is j0 = 0, j1 = 5, k0 = 3, k1 = 10. Today k0 and j1 both fail the whole-cell test, and the picture path examines 5 rows of 7 columns, 35 words, whether or not they hold ink. With runs available, the new path visits only the runs in cell rows 0 to 4. A run at column 1 with length 4 is cut to columns 3 and 4, starts two words into its ink, and lands on screen columns 0 and 1. A run at column 0 with length 2 ends at column 2 and is skipped.

The opposite corner is draw_glyph(315, -2, code, mode) with the same sizes. There the clip is j0 = 2, j1 = 16, k0 = 0, k1 = 5. The search begins at the first run in cell row 2 or lower, so rows 0 and 1 are never visited. A run at column 4 with length 4 is cut to a single pixel on screen column 319. The picture path touches the same pixels today, but it reaches them by testing 14 rows of 5 columns.

The obvious extension is to make runs the first time a cell is drawn at all, clipped or not. I decide against it. The game record describes the runs as made the first time a cell is drawn whole, and the pools have a fixed size. A cell that only ever shows in part would then take pool space from cells that are drawn whole. So choose_ink_source calls glyph_runs_ready only for a whole glyph, and for a clipped one it only reads game.glyph_has_runs[g]. The first clipped draw of a cell that has not yet been drawn whole therefore still comes from the picture.

I also considered routing every glyph through the clipped drawing, which would leave one run function instead of two. For a whole glyph, that adds two binary searches and the column comparisons for each run, and none of them can change the outcome. Most glyphs are probably fully visible, so I leave their path alone and treat clipping as a separate case.

A third way of reading the ink would mean a third switch over the blend modes in draw_glyph, which already has two with the same four cases. I separate the two decisions instead. InkSource says where the ink comes from, and the new blend_glyph template picks the matching function for one mode. The old blend_glyph becomes blend_picture, which describes it better now that it is one of three. The mode switch then appears once, and its default case uses BLEND_COPY in place of the bare 2. The value is the same, so unnamed modes still copy the ink as it is.

Locking follows the source. The runs and their ink are arrays in the game record, so blending them does not touch the font surface. must_lock is now true only when the source is INK_PICTURE and SDL_MUSTLOCK says the font needs a lock. This leaves one difference a caller could notice: if the lock fails, a clipped glyph with runs still appears, where today it draws nothing. Whole glyphs with runs already behave that way, so the two cases now agree. glyph_runs_ready probably takes its own lock when it records a cell, and I do not change that.

The pixels must be identical, and two properties ensure it. The picture path leaves the screen alone where the ink is 0, and record_runs stores only stretches of non-zero ink, so both paths affect the same set of pixels. Both also go through blend_pixel with the same mode, so each affected pixel gets the same value. The runs of one cell do not overlap, so no pixel is blended twice.

Cells without runs need no special handling beyond the choice of source. When a cell does not fit the pools, record_runs returns false, and the cell comes from the picture both whole and clipped. A visible clip whose rows hold no ink makes both searches return the same index, so the loop does nothing. A glyph with no visible part returns earlier, when clip_glyph reports false, and never reaches the choice.

A test should compare the two sources directly. It would call measure_glyphs, draw a glyph across an edge before it has been drawn whole, and keep the screen. It would then draw the glyph whole once, restore the background, repeat the clipped draw and require equal pixels. That should cover all four edges and the corners, the three named modes and one unnamed mode, on a background that is not black so that darkening shows. Positions that cut a run in the middle and positions that put a run wholly outside matter most, because a mistake in the k0 - col offset would show there.

@@ -1,6 +1,7 @@
 // The bitmap font: measuring the ink of each cell at start-up, keeping a
-// cell's ink as runs once it is drawn, drawing one glyph in a blend mode,
-// and lines of text with their drop shadow.
+// cell's ink as runs once it is drawn whole, drawing one glyph in a blend
+// mode from those runs or from the picture, and lines of text with their drop
+// shadow.
 #include <string.h>
 
 #include "core/common.h"
@@ -12,6 +13,9 @@
 static const int FONT_MAX_CELLS = 256;
 // Character code held by cell 0; lower codes have no cell.
 static const int FONT_FIRST_CODE = 33;
+// The blend for every mode that BlendMode does not name: the ink replaces the
+// screen pixel.
+static const int BLEND_COPY = 2;
 
 // Number of whole W x W cells in the font picture, capped at the metric tables.
 static int font_cell_count(const SDL_Surface *font)
@@ -53,6 +57,8 @@
 // Records the ink runs of cell g's drawn columns (glyph_left .. + width - 1)
 // in the pools; false, with the pools as they were, when they do not fit (a
 // font far larger than the shipped one), and the cell is drawn the long way.
+// The runs go in from the top row down, left to right within a row:
+// find_run_from_row searches them in that order.
 static bool record_runs(const SDL_Surface *font, int g)
 {
     int w = font->w, left = game.glyph_left[g], width = game.glyph_width[g];
@@ -131,7 +137,8 @@
         SDL_UnlockSurface(font);
 }
 
-// One ink pixel i blended over screen pixel d in one mode.
+// One ink pixel i blended over screen pixel d in one mode; BLEND_COPY gives
+// the ink as it is.
 template <int MODE>
 static inline uint32_t blend_pixel(uint32_t d, uint32_t i)
 {
@@ -181,9 +188,49 @@
     int64_t j0, j1, k0, k1;
 };
 
-// Blends the clipped glyph of cell g (screen top-left x, y) in one mode.
-template <int MODE>
-static void blend_glyph(const SDL_Surface *font, int g, int64_t x, int64_t y, const GlyphClip &clip)
+// The first run of cell g that lies in cell row j or below it; one past the
+// cell's last run when there is none.
+static int32_t find_run_from_row(int g, int64_t j)
+{
+    int32_t lo = game.glyph_first_run[g];
+    int32_t hi = lo + game.glyph_run_count[g];
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (game.glyph_run_row[mid] < j)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Blends the part of cell g's runs that lies inside the clip (screen top-left
+// x, y, which may be off the screen) in one mode.
+template <int MODE>
+static void blend_clipped_runs(int g, int64_t x, int64_t y, const GlyphClip &clip)
+{
+    const SDL_Surface *screen = game.screen;
+    int64_t dst_stride = screen->pitch / 4;
+    uint32_t *pixels = (uint32_t *)screen->pixels;
+    int32_t end = find_run_from_row(g, clip.j1);
+    for (int32_t r = find_run_from_row(g, clip.j0); r < end; r++) {
+        int64_t col = game.glyph_run_col[r];
+        int64_t k0 = col > clip.k0 ? col : clip.k0;
+        int64_t k1 = col + game.glyph_run_len[r];
+        if (k1 > clip.k1)
+            k1 = clip.k1;
+        // The whole run is past the left or the right edge.
+        if (k0 >= k1)
+            continue;
+        blend_ink<MODE>(pixels + (y + game.glyph_run_row[r]) * dst_stride + (x + k0),
+                        game.glyph_ink + game.glyph_run_ink[r] + (k0 - col), (int)(k1 - k0));
+    }
+}
+
+// Blends the clipped glyph of cell g (screen top-left x, y) in one mode,
+// reading its ink from the font picture.
+template <int MODE>
+static void blend_picture(const SDL_Surface *font, int g, int64_t x, int64_t y, const GlyphClip &clip)
 {
     const SDL_Surface *screen = game.screen;
     int64_t w = font->w;
@@ -208,6 +255,37 @@
     return clip.j0 < clip.j1 && clip.k0 < clip.k1;
 }
 
+// Where the ink of one glyph is read from.
+enum InkSource {
+    INK_WHOLE_RUNS,    // the cell's runs, all of them on the screen
+    INK_CLIPPED_RUNS,  // the cell's runs, cut at the screen's edges
+    INK_PICTURE        // the font picture, locked if it has to be
+};
+
+// Picks the source for the clipped glyph of cell g. Only a glyph drawn whole
+// makes its cell's runs; one cut by an edge uses them when they are there.
+static InkSource choose_ink_source(SDL_Surface *font, int g, const GlyphClip &clip)
+{
+    bool whole = clip.j0 == 0 && clip.j1 == font->w &&
+                 clip.k0 == 0 && clip.k1 == game.glyph_width[g];
+    if (whole)
+        return glyph_runs_ready(font, g) ? INK_WHOLE_RUNS : INK_PICTURE;
+    return game.glyph_has_runs[g] ? INK_CLIPPED_RUNS : INK_PICTURE;
+}
+
+// Blends the clipped glyph of cell g (screen top-left x, y) in one mode from
+// the given source.
+template <int MODE>
+static void blend_glyph(InkSource source, const SDL_Surface *font, int g, int64_t x, int64_t y,
+                        const GlyphClip &clip)
+{
+    switch (source) {
+    case INK_WHOLE_RUNS: blend_runs<MODE>(g, x, y); break;
+    case INK_CLIPPED_RUNS: blend_clipped_runs<MODE>(g, x, y, clip); break;
+    case INK_PICTURE: blend_picture<MODE>(font, g, x, y, clip); break;
+    }
+}
+
 void draw_glyph(int32_t x, int32_t y, int32_t code, int32_t mode)
 {
     // Space and the control codes before it have no cell and draw nothing.
@@ -218,24 +296,16 @@
     GlyphClip clip;
     if (g >= font_cell_count(font) || !clip_glyph(font, g, x, y, clip))
         return;
-    if (clip.j0 == 0 && clip.j1 == font->w && clip.k0 == 0 && clip.k1 == game.glyph_width[g] &&
-        glyph_runs_ready(font, g)) {
-        switch (mode) {
-        case BLEND_DARKEN: blend_runs<BLEND_DARKEN>(g, x, y); break;
-        case BLEND_AVERAGE: blend_runs<BLEND_AVERAGE>(g, x, y); break;
-        case BLEND_ADD: blend_runs<BLEND_ADD>(g, x, y); break;
-        default: blend_runs<2>(g, x, y); break;
-        }
-        return;
-    }
-    bool must_lock = SDL_MUSTLOCK(font);
+    InkSource source = choose_ink_source(font, g, clip);
+    // The runs are the game's own memory: only the picture needs the lock.
+    bool must_lock = source == INK_PICTURE && SDL_MUSTLOCK(font);
     if (must_lock && SDL_LockSurface(font) < 0)
         return;
     switch (mode) {
-    case BLEND_DARKEN: blend_glyph<BLEND_DARKEN>(font, g, x, y, clip); break;
-    case BLEND_AVERAGE: blend_glyph<BLEND_AVERAGE>(font, g, x, y, clip); break;
-    case BLEND_ADD: blend_glyph<BLEND_ADD>(font, g, x, y, clip); break;
-    default: blend_glyph<2>(font, g, x, y, clip); break;
+    case BLEND_DARKEN: blend_glyph<BLEND_DARKEN>(source, font, g, x, y, clip); break;
+    case BLEND_AVERAGE: blend_glyph<BLEND_AVERAGE>(source, font, g, x, y, clip); break;
+    case BLEND_ADD: blend_glyph<BLEND_ADD>(source, font, g, x, y, clip); break;
+    default: blend_glyph<BLEND_COPY>(source, font, g, x, y, clip); break;
     }
     if (must_lock)
         SDL_UnlockSurface(font);
